A running instance should stay reachable for later launches for as long as it runs. Today it restores a lock file that has been removed, but never notices when its socket is deleted, for instance by a cleaner of temporary folders, or when the lock file's text is emptied. Later launches then find the lock held and may reach nobody, so they fail. It should restore both by itself. When it cannot listen or retake its lock file, it should keep trying while it runs, and report an unchanged lock failure once on standard error, saying when another instance holds the lock.

The running instance has two things a later launch depends on: the lock file, which also carries the socket's path, and the socket itself. `KeepLockFile` looks after the first one only. It compares the device and inode of the held descriptor with those of the file at the path, and when they match it returns at once. Nothing looks at the socket after `Listen` has run.

That leaves a concrete hole. Suppose there is no private runtime folder, so `Listen` makes `/tmp/vellumory-Ab12Cd` with `mkdtemp` and listens at `/tmp/vellumory-Ab12Cd/socket`. If a cleaner removes that folder, the server still has its file descriptor and believes it is listening, but no client can connect by path any more. The lock stays held, so a later launch can neither take it nor reach its holder, and it ends in `Launch::Failed`. The user sees an application that will not open until the old process ends.

The lock file's text has a similar hole. If something truncates the file in place, the watcher does fire, but the inode is the same, so the early return in `KeepLockFile` leaves the file empty. With the private socket folder above, that text is the only way to learn the socket's name. Under the present lines the advertised path goes from `/tmp/vellumory-Ab12Cd/socket` to nothing and stays there; under the new lines it is written back on the next pass of the event loop.

The third weakness is that every recovery is tried once. If `mkdtemp` fails, `Listen` simply returns. If the lock cannot be retaken, `KeepLockFile` prints a message and calls `addPath` on a path that may not exist, in which case there is no watch left to trigger another attempt.

I want one routine that puts everything right and can be called at any time. `KeepLockFile` is the natural one: it first makes sure of the lock, then calls `Listen`. `Listen` becomes safe to repeat: when the server listens and its path is still a socket, it only checks the advertisement and the watches; otherwise it closes the server, drops the old private folder and goes through the same choice as at startup, runtime folder first and a fresh private folder second.

To notice the loss, I use the `QFileSystemWatcher` that is already there and watch the folder of the socket as well as the lock file, because deleting an entry in a watched folder raises `directoryChanged`. A plain periodic check would also work, but it would wake an idle desktop program for its whole life. The runtime folder is shared with other programs, so the signal will also fire for their files; each such call costs a few `stat` calls and one short read, which is acceptable.

The folder watch has a trap. With `UserAccessOption`, Qt probably creates the socket in a temporary folder beside the final path and renames it, so a failed attempt to listen would itself change the watched folder and call us back without end. I therefore remove the folder watch before trying to listen and add it again only once the server listens.

The lock file has the same trap, because writing to it wakes its own watch. `Advertise` has to leave the file alone when it already names the right socket. I also reverse its order: write the line first, then cut the file to the line's length. On a full disk, truncating first would modify the file, fail to write, and be woken again immediately. With the write first, a refused write changes nothing, and the next attempt comes from the timer instead. A launch that reads between the two steps may see a leftover tail, but it polls and reads again.

For retries I use a single-shot `QTimer` of 5000 ms, restarted whenever something is unsettled. Independent `QTimer::singleShot` calls would start parallel chains when several events arrive during an outage, whereas restarting one timer cannot. The class declaration stays as it is, so the timer is a named child of the instance, found by that name. It is started only from `Listen`, `KeepLockFile` and `Advertise`, so an instance that merely handed over never starts it.

A retry must not take a socket from someone else. If this process was stopped while its lock file vanished, another launch may have taken a new lock file and the socket name in the runtime folder. `KeepLockFile` therefore returns before `Listen` whenever the lock at the path is not ours. When that other instance ends, a later attempt takes the lock and listens again. The cost is that during such an outage a lost socket waits for the lock too, which I accept because the lock decides who may answer.

Repeating the attempt must not repeat the message every five seconds. I empty `failure_` before `TakeLock` and compare the new reason with the previous one, printing only when they differ. `HeldElsewhere` leaves no reason of its own, so it would look like no failure; I give it the text "another instance holds it", which also makes the printed line more useful. Once the lock is in order, `failure_` is cleared, so a second, separate loss is reported again.

Watches can also start too late. A file or socket may disappear between being made and being watched, and then no signal comes. After adding each watch, `Listen` checks that the lock path still names the held file and that the socket path is still a socket; if not, it schedules another check. A watch that cannot be added, say because the system's limit is reached, ends in the same timer and so degrades to a check every 5000 ms. When the original lock file returns with its folder, for example after a remount, the inode check passes and the missing watch is added again.

The callers keep what they have. `HandOffToRunningInstance` still gives `Run`, `HandedOver` or `Failed`, and the socket names and the text in the lock file keep their format. The file operations that both startup and recovery need go into small local helpers, and the destructor uses the one that removes the private folder.

Tests should run an instance with its event loop and, in turn, delete the socket file, remove the whole private folder, and truncate the lock file, each time waiting until the lock file names a path that exists and accepts a connection. One more should replace the lock file with one that is locked through another descriptor, check that the instance leaves that file's text alone, then release the lock and wait longer than 5000 ms for the instance to take it. The existing case of a removed lock file should pass as before.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +42,11 @@
 constexpr int kIdleTimeoutMs = 2000;
 // Longer than any request; a peer that sends more is cut off.
 constexpr qint64 kMaxRequest = 64;
+// How long a running instance that could not put its lock file or socket right waits before it
+// tries again.
+constexpr int kRetryMs = 5000;
+// The name of the timer, a child of the instance, that waits for that.
+const QString kRetryTimer = QStringLiteral("retry");
 
 // Whether the peer at the other end of a local socket runs as this user.
 bool PeerIsThisUser(qintptr socket)
@@ -64,6 +70,24 @@
     return private_ ? folder : QString();
 }
 
+// A fresh folder of an unguessable name that only this user can enter, or none when it cannot
+// be made.
+QString MakePrivateFolder()
+{
+    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/vellumory-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return {};
+    return QFile::decodeName(folder);
+}
+
+// Removes a folder that MakePrivateFolder made, if there is one, and forgets its name.
+void RemovePrivateFolder(QString& folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    folder.clear();
+}
+
 // The lock file at path, opened without following a link and without waiting on a pipe, when it
 // is one this process may use; else -1.
 int OpenUsableFile(const QByteArray& path)
@@ -78,17 +102,47 @@
     return fd;
 }
 
+// Whether path still names the file that is open as fd.
+bool IsNameOf(const QString& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a socket, and not a link to one, sits at path.
+bool IsSocket(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // A socket left in the runtime folder by an instance that has ended; nothing else is removed.
 void RemoveStaleSocket(const QString& path)
 {
-    struct stat status;
-    if (::lstat(QFile::encodeName(path), &status) == 0 && S_ISSOCK(status.st_mode))
+    if (IsSocket(path))
         QLocalServer::removeServer(path);
+}
+
+// Watches the file or folder at path unless it is watched already; whether it is watched now.
+bool Watch(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path) ||
+           watcher.addPath(path);
+}
+
+// Has the instance look at its lock file and socket again after kRetryMs. Asking anew before
+// then starts the wait again, so that there is never more than one.
+void RetryLater(const QObject& instance)
+{
+    if (auto* timer = instance.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -101,14 +155,22 @@
         while (QLocalSocket* client = server_.nextPendingConnection())
             Accept(client);
     });
+    // The lock file, the folder of the socket, and the wait after a failed attempt: each leads
+    // to the same check of both. Nothing is watched and no wait begins before Listen.
     connect(&lockWatcher_, &QFileSystemWatcher::fileChanged, this, &SingleInstance::KeepLockFile);
+    connect(&lockWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            &SingleInstance::KeepLockFile);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &SingleInstance::KeepLockFile);
 }
 
 SingleInstance::~SingleInstance()
 {
     server_.close();
-    if (!privateSocketFolder_.isEmpty())
-        QDir(privateSocketFolder_).removeRecursively();
+    RemovePrivateFolder(privateSocketFolder_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -229,61 +291,88 @@
 
 void SingleInstance::Listen()
 {
-    lockWatcher_.addPath(QDir(folder_).filePath(LockFileName));
-    // Launches that find the lock held read this file for the socket: none until it listens.
-    Advertise({});
-    if (const QString path = RuntimeSocket(); !path.isEmpty()) {
-        // This process holds the lock, so a socket of this name is left from an ended instance.
-        RemoveStaleSocket(path);
-        if (server_.listen(path)) {
-            Advertise(path);
+    // This runs at the start and again at each check: what is in order stays as it is.
+    const QString lockPath = QDir(folder_).filePath(LockFileName);
+    // What goes before its watch begins raises no signal, so each is looked at once watched.
+    bool settled = Watch(lockWatcher_, lockPath) && IsNameOf(lockPath, lockFd_);
+    if (!server_.isListening() || !IsSocket(server_.fullServerName())) {
+        // Launches that find the lock held read its file for the socket: none until it listens.
+        Advertise({});
+        // An attempt to listen may itself change the socket's folder: a watch kept on it would
+        // call for the next attempt at once, without end.
+        if (const QStringList folders = lockWatcher_.directories(); !folders.isEmpty())
+            lockWatcher_.removePaths(folders);
+        // A server whose socket has gone from its path still counts as listening.
+        server_.close();
+        RemovePrivateFolder(privateSocketFolder_);
+        if (const QString path = RuntimeSocket(); !path.isEmpty()) {
+            // This process holds the lock, so a socket of this name is left from an ended
+            // instance.
+            RemoveStaleSocket(path);
+            server_.listen(path);
+        }
+        if (!server_.isListening()) {
+            privateSocketFolder_ = MakePrivateFolder();
+            if (!privateSocketFolder_.isEmpty())
+                server_.listen(privateSocketFolder_ + QStringLiteral("/socket"));
+        }
+    }
+    if (server_.isListening()) {
+        const QString path = server_.fullServerName();
+        Advertise(path);
+        settled = Watch(lockWatcher_, QFileInfo(path).path()) && IsSocket(path) && settled;
+    } else {
+        settled = false;
+    }
+    if (!settled)
+        RetryLater(*this);
+}
+
+void SingleInstance::KeepLockFile()
+{
+    const QString lockPath = QDir(folder_).filePath(LockFileName);
+    if (!IsNameOf(lockPath, lockFd_)) {
+        // The watch followed the file that had the name.
+        lockWatcher_.removePath(lockPath);
+        // The whole folder may have gone: it is made again as the note store makes it.
+        ::mkdir(QFile::encodeName(folder_).constData(), 0700);
+        const QString reported = std::exchange(failure_, QString());
+        const int previous = std::exchange(lockFd_, -1);
+        const Lock lock = TakeLock();
+        if (lock != Lock::Held) {
+            if (lock == Lock::HeldElsewhere)
+                failure_ = QStringLiteral("another instance holds it");
+            if (lockFd_ >= 0)
+                ::close(lockFd_);
+            lockFd_ = previous;
+            // Attempts that fail for the same reason as the one before are not reported again.
+            if (failure_ != reported)
+                std::fprintf(stderr, "vellumory: %s is gone and could not be taken again (%s)\n",
+                             qPrintable(lockPath), qPrintable(failure_));
+            // The socket is left alone: its name may now belong to the holder of the lock.
+            RetryLater(*this);
             return;
         }
-    }
-    // A fresh folder of an unguessable name that only this user can enter.
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/vellumory-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+        ::close(previous);
+    }
+    // The lock is in order, so a later loss is a new one to report.
+    failure_.clear();
+    Listen();
+}
+
+void SingleInstance::Advertise(const QString& socketPath)
+{
+    // Each change to the lock file wakes its watch, so a file that is right is not written.
+    if (AdvertisedSocket() == socketPath)
         return;
-    privateSocketFolder_ = QFile::decodeName(folder);
-    const QString path = privateSocketFolder_ + QStringLiteral("/socket");
-    if (server_.listen(path))
-        Advertise(path);
-}
-
-void SingleInstance::KeepLockFile()
-{
-    const QString lockPath = QDir(folder_).filePath(LockFileName);
-    struct stat held;
-    struct stat named;
-    if (::fstat(lockFd_, &held) == 0 && ::stat(QFile::encodeName(lockPath), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return;
-    // The whole folder may have gone: it is made again as the note store makes it.
-    ::mkdir(QFile::encodeName(folder_).constData(), 0700);
-    const int previous = std::exchange(lockFd_, -1);
-    if (TakeLock() == Lock::Held) {
-        ::close(previous);
-        Advertise(server_.fullServerName());
-    } else {
-        std::fprintf(
-            stderr, "vellumory: %s is gone and could not be taken again%s\n", qPrintable(lockPath),
-            qPrintable(failure_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure_)));
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
-        lockFd_ = previous;
-    }
-    // The watch followed the file that had the name.
-    lockWatcher_.removePath(lockPath);
-    lockWatcher_.addPath(lockPath);
-}
-
-void SingleInstance::Advertise(const QString& socketPath)
-{
-    if (::ftruncate(lockFd_, 0) != 0 || socketPath.isEmpty())
-        return;
-    const QByteArray line = QFile::encodeName(socketPath) + '\n';
-    [[maybe_unused]] const auto written =
-        ::pwrite(lockFd_, line.constData(), size_t(line.size()), 0);
+    QByteArray line = QFile::encodeName(socketPath);
+    if (!line.isEmpty())
+        line += '\n';
+    // The line goes in before the file is cut to its length: a write that a full disk refuses
+    // then changes nothing, and the next attempt waits for the timer.
+    if (::pwrite(lockFd_, line.constData(), size_t(line.size()), 0) != line.size() ||
+        ::ftruncate(lockFd_, line.size()) != 0)
+        RetryLater(*this);
 }
 
 void SingleInstance::Accept(QLocalSocket* client)
